A unit that is asked to keep its old version after a load only does so while a version from before any load is still recorded for that module. Once the module has been loaded normally and that record is gone, for instance in a later run on the same state file, the unit reports the new image's version as if the fault had not been requested. A main, DSP or video module under this fault should go on reporting the version it had when the load attempt began. Otherwise a loader's check for an upgrade that did not take effect is never exercised on such a unit.

The fault in question is `keepsOldVersion`: the unit takes and checks an image, but goes on starting the firmware it had, so its version must stay the one from before the load. Today the whole fault is one early return in `Written`. When the module's name is in the list, the function returns before it clears `m_flash.versionBeforeLoad[module]`, and the recorded version goes on being reported.

That works only if there is something to preserve. `Version` returns `versionBeforeLoad[module]` when it is not empty, and otherwise works the version out from the flash contents. An empty entry is the normal condition of a module that has been loaded once without the fault, because `Written` clears it then. Not clearing an empty string changes nothing, so after the next load `Version` looks at the flash, finds the new image and reports the new version. The fault disappears without any sign of it.

Take a unit whose main flash holds an image the manifest calls v1.38, whose `versionBeforeLoad` entry for the main module is empty, and which has "main" in `keepsOldVersion`. A loader writes an image the manifest calls v1.40. At present `Written` returns early, the entry is still empty, and `Version(MODULE_MAIN_FLASH)` matches the flash and gives "v1.40". I want "v1.38", because that is what the unit reported when the attempt began. If the entry holds "v1.38" from the start, the present lines already give "v1.38" after the load, and the new lines give the same.

The old version therefore has to be recorded while the flash still holds the old image. `Written` is too late for that, since it is called once the flash has changed. `BeginLoad` is the right moment: it marks the start of an attempt, when upgrade mode is confirmed or a boot ROM download starts. It should run before any loader erases or writes its flash, and I still have to check that order for the boot ROM path. For each module under the fault with an empty entry, `BeginLoad` stores the version of what the flash holds at that moment.

I store it in `versionBeforeLoad` and do not introduce a separate snapshot. The entry already means "reported until the module is loaded", `Version` already prefers it, and it belongs to the flash model that `Save` hands to `SaveState`. A snapshot elsewhere would need a second lookup in `Version` and a new member in the class, and it would probably be lost at the end of the run although the flash contents are kept.

The value to store is not quite what `Version` returns. `Version` can also return the fixed "v1.36", which belongs to the separate old-main-version fault. If both faults were requested, calling `Version` from `BeginLoad` would put "v1.36" into the flash model, where it could outlive the run that asked for it. So I move the part that matches flash contents into a free function, `HeldVersion`, and let both `Version` and `BeginLoad` call it. It takes the options, the manifest and the flash model as parameters, so the class declaration stays as it is.

The matching itself must not change in the move. The main module is still matched as "mcu". The DSP still tries the unit's own board first, then SB60, SB60q, SB70 and SB70q, and still requires the slave image to match where the manifest has one. The video modules still go through `kManifestKind`, and anything unknown still gives `otherVersion`. For a unit without the fault, `Version` therefore returns what it returns now.

The test for the fault is now needed in two places, so it becomes `KeepsOldVersion`, with the names "main", "dsp" and "video" in a small table indexed by module. Both video modules map to "video", as the conditional expression in `Written` does today. With two separate copies of that mapping, `BeginLoad` and `Written` could come to disagree about which modules are affected.

Because "video" covers two modules, a plain loop would also record a version for the board the unit does not have. That entry would hold `otherVersion` for blank flash and could surface later if the same state were used with the other board. `HasVideoBoard` already answers that question per module, so `BeginLoad` skips a video module whose board is absent. The main and DSP modules need no such condition.

Repeated attempts are safe. The second `BeginLoad` finds the entry filled and leaves it alone, so a retry after a half-written flash cannot replace the real old version. If an attempt never touches a module, its entry equals the version of what its flash holds, so the reported version is the same. A later load without the fault clears the entry through `Written`, as now. One case deserves a mention: if the flash matches no known image when the attempt begins, the recorded version is `otherVersion`, "v0.99" by default, because that is what the unit was reporting.

A caller notices two things. Under the fault, the version after a load stays the old one even on a unit that was loaded before, and the `versionBeforeLoad` entry is filled from the start of the attempt, so a saved state can carry it. The layout of the state does not change, only the value of an entry it already has. `UpgradeMode.cpp` calls `BeginLoad` and `MainLoader.cpp` calls `Written` and `Loaded` with the same signatures as before.

A test should start from a model with an empty entry and a known image, request the fault, call `BeginLoad`, replace the flash contents, call `Written`, and expect the old version. It should do this for the main, DSP and fitted video modules. It should also repeat the attempt to show that the first version survives, check that the entry of an absent video board stays empty, and combine the fault with the old-main-version fault to show that "v1.36" is never stored. Finally, a load without the fault must still end with the new version.

@@ -5,6 +5,8 @@
 namespace {
 
 const char* kManifestKind[kModuleCount] = {"mcu", "dsp-master", "gx40", "gx40b"};
+// The name each module goes by in Faults::keepsOldVersion; the two video boards share one.
+const char* kFaultKind[kModuleCount] = {"main", "dsp", "video", "video"};
 
 // The unit's own work times, in milliseconds.
 // Main MCU flash: the three 64 KiB blocks of program memory erased before the first block is
@@ -21,48 +23,62 @@
 constexpr double kSb60ProgramMs = 11000;
 constexpr double kSb70ProgramMs = 4000;
 
-} // namespace
-
-Unit::Unit(const Options& options, const Manifest& manifest, FlashModel& flash)
-    : m_options(options), m_manifest(manifest), m_flash(flash)
-{
-}
-
-std::string Unit::Model() const
-{
-    return m_earlierFamily ? "K210" : m_options.model;
-}
-
-std::string Unit::Version(Module module) const
-{
-    if (module == MODULE_MAIN_FLASH && m_options.faults.oldMainVersion)
-        return "v1.36";
-    if (!m_flash.versionBeforeLoad[module].empty())
-        return m_flash.versionBeforeLoad[module];
+// Whether the unit takes an image for this module but keeps starting the firmware it had.
+bool KeepsOldVersion(const Faults& faults, Module module)
+{
+    const std::vector<std::string>& keeps = faults.keepsOldVersion;
+    return std::find(keeps.begin(), keeps.end(), kFaultKind[module]) != keeps.end();
+}
+
+// The version of what the module's flash holds now, whatever the unit reports.
+std::string HeldVersion(const Options& options, const Manifest& manifest, const FlashModel& flash,
+                        Module module)
+{
     switch (module) {
     case MODULE_MAIN_FLASH:
-        if (auto e = m_manifest.Match("mcu", m_flash.main))
+        if (auto e = manifest.Match("mcu", flash.main))
             return e->version;
         break;
     case MODULE_DSP_FLASH:
         // A board with a slave DSP runs the version only when both images belong to it. The
         // unit's own board is tried first, in case two boards share an image.
-        for (const std::string& key : {m_options.dspBoard, std::string("SB60"), std::string("SB60q"),
+        for (const std::string& key : {options.dspBoard, std::string("SB60"), std::string("SB60q"),
                                        std::string("SB70"), std::string("SB70q")}) {
-            auto master = m_manifest.Find("dsp-master", key);
-            auto slave = m_manifest.Find("dsp-slave", key);
-            if (master && master->content == m_flash.dspMaster &&
-                (!slave || slave->content == m_flash.dspSlave))
+            auto master = manifest.Find("dsp-master", key);
+            auto slave = manifest.Find("dsp-slave", key);
+            if (master && master->content == flash.dspMaster &&
+                (!slave || slave->content == flash.dspSlave))
                 return master->version;
         }
         break;
     default:
-        if (auto e = m_manifest.Match(kManifestKind[module],
-                                      module == MODULE_GX40_FLASH ? m_flash.gx40 : m_flash.gx40b))
+        if (auto e = manifest.Match(kManifestKind[module],
+                                    module == MODULE_GX40_FLASH ? flash.gx40 : flash.gx40b))
             return e->version;
         break;
     }
-    return m_options.otherVersion;
+    return options.otherVersion;
+}
+
+} // namespace
+
+Unit::Unit(const Options& options, const Manifest& manifest, FlashModel& flash)
+    : m_options(options), m_manifest(manifest), m_flash(flash)
+{
+}
+
+std::string Unit::Model() const
+{
+    return m_earlierFamily ? "K210" : m_options.model;
+}
+
+std::string Unit::Version(Module module) const
+{
+    if (module == MODULE_MAIN_FLASH && m_options.faults.oldMainVersion)
+        return "v1.36";
+    if (!m_flash.versionBeforeLoad[module].empty())
+        return m_flash.versionBeforeLoad[module];
+    return HeldVersion(m_options, m_manifest, m_flash, module);
 }
 
 std::string Unit::VideoVersion() const
@@ -141,6 +157,17 @@
 {
     ++m_loads;
     m_blockInLoad = 0;
+    // A module that is to keep its old version needs that version recorded while its flash still
+    // holds the old image; one that was loaded before has no record left.
+    for (int i = 0; i < kModuleCount; ++i) {
+        const Module module = static_cast<Module>(i);
+        const bool video = module == MODULE_GX40_FLASH || module == MODULE_GX40B_FLASH;
+        if (!KeepsOldVersion(m_options.faults, module) || (video && !HasVideoBoard(module)))
+            continue;
+        std::string& before = m_flash.versionBeforeLoad[module];
+        if (before.empty())
+            before = HeldVersion(m_options, m_manifest, m_flash, module);
+    }
 }
 
 bool Unit::LoadFaultsActive() const
@@ -150,10 +177,9 @@
 
 void Unit::Written(Module module)
 {
-    const char* const kind = module == MODULE_MAIN_FLASH ? "main" : module == MODULE_DSP_FLASH ? "dsp" : "video";
-    const std::vector<std::string>& keeps = m_options.faults.keepsOldVersion;
-    // A unit that keeps starting its old firmware goes on reporting the old version.
-    if (std::find(keeps.begin(), keeps.end(), kind) != keeps.end())
+    // A unit that keeps starting its old firmware goes on reporting the old version, which
+    // BeginLoad made sure is recorded.
+    if (KeepsOldVersion(m_options.faults, module))
         return;
     m_flash.versionBeforeLoad[module].clear();
 }
